The sleeper test and the queue test wait on events through EventWait and EventWaitMs, but not through EventWaitTimeout, the variant that takes a timespec. A fault in how that call takes a count, or in how it is released by a signal or a destroy, could therefore slip through. Please run both tests with EventWaitTimeout as well. Also check that it takes available counts with a zero limit, and that a take after sleeping leaves a sensible remainder in the caller's timespec. When the sleeper test fails, the output should name the wait it was using.

kWaits is a plain array of function pointers with two entries: EventWait, and a lambda that calls EventWaitMs with 10000 ms. The sleeper test loops over that array, so it exercises exactly those two calls. The queue test does not use the array at all; it chooses between the same two calls with t % 2. EventWaitTimeout is a public function in its own right, and neither selection reaches it.

EventWaitMs is documented as EventWaitTimeout with a limit in milliseconds, so the two probably share most of their code. That is still an inference about the implementation, and the timespec form has a contract of its own: it rewrites the caller's structure while it sleeps. A caller that holds the timespec depends on both the result and the remainder, so the direct call deserves the same treatment as the other two.

The smallest step would be a third pointer in kWaits. That would cover the sleeper test, but a failure would still not say which iteration it came from, because the present loop adds no trace. With three kinds of wait this matters more, so I turn each entry into a small WaitKind struct holding a name and the function pointer. The sleeper test then puts kind.name into a SCOPED_TRACE. I prefer this to a parameterised test, which would change how the test is registered and named for little gain.

The new entry needs a fresh timespec on each call, because EventWaitTimeout rewrites what it is given. A shared limit would shrink from one wait to the next and eventually time out. The lambda therefore declares limit as {10, 0} locally, which equals the 10000 ms of the EventWaitMs entry. The existing argument still holds: the limit outlasts the 2000 ms checks, so only a count or a destroy should end such a wait.

In the queue test I replace the hand-written choice with kWaits[t % kWaitKinds].wait. Consumers 0 and 1 keep what they have, EventWait and EventWaitMs. Consumer 2 gets 2 % 2 == 0 today and so uses EventWait; with three kinds it gets index 2 and uses EventWaitTimeout. Consumer 3 moves from EventWaitMs to EventWait. All three kinds then compete for counts on one event, provided there are at least three consumers, which is probably so but has to be checked against the thread count. Deriving kWaitKinds from the array keeps the index in range if the table grows.

A zero limit is a separate edge case. The present lines initialise the event to 3, take three counts with EventWaitMs(&event, 0), and expect -1 from the fourth call. I add the timespec counterpart with a count of 2: the calls for i = 0 and i = 1 must return 0, and the one for i = 2 must return -1. This catches an implementation that looks at the expired limit before it looks at the counter. I reset limit to {0, 0} before each call, so that no call depends on what the previous one left in the structure.

The remaining gap is the remainder after a successful sleep. The header says that EventWaitTimeout rewrites the timespec with the time that remains, and promises zero or less after -1. After a result of 0 the useful expectation is that some time is left and that the limit has not grown. I put this in a test of its own: one worker waits with {10, 0}, the main thread pauses for 50 ms and signals, and the worker is joined before result and limit are read.

I deliberately keep the upper bound at the full 10 seconds instead of demanding that 50 ms have gone. The pause makes it very likely that the worker is asleep when the signal comes, but it does not guarantee it. If the worker is scheduled late, it finds the count already there, returns 0 without sleeping, and may rightly leave {10, 0} untouched. In the usual case the remainder should be around 9.95 seconds. Both outcomes satisfy a value above zero and at most 10000000000 ns, while a cleared or lengthened limit fails.

That test also finishes with EventWaitMs(&event, 0) and expects -1. One signal was given and one take returned 0, so a remaining count would mean that the wait reported success without consuming anything. The join goes through JoinOrRelease with 2000 ms, so a lost wake-up should show up as a failure and not as a hang.

The checks in the sleeper test stay as strict as they are; its loop simply runs one more time, which costs a little more run time because of its pauses. The comment above kWaits and the one about odd and even consumers would both become false, so I rewrite them together with the code they describe.

@@ -38,9 +38,25 @@
     return false;
 }
 
-// Sleeper tests run once with the untimed wait and once with a timed one; its 10000 ms limit
-// outlasts every 2000 ms check, so only a count or a destroy ends it.
-int (*const kWaits[])(tEvent *) = {&EventWait, [](tEvent *e) { return EventWaitMs(e, 10000); }};
+// One way to wait for a count; the name tells which one a failing check was using.
+struct WaitKind {
+    const char *name;
+    int (*wait)(tEvent *);
+};
+
+// The untimed wait and both timed ones, for the sleeper and queue tests. The 10000 ms limit of the
+// timed ones outlasts every 2000 ms check, so only a count or a destroy ends them.
+const WaitKind kWaits[] = {
+    {"EventWait", &EventWait},
+    {"EventWaitMs", [](tEvent *e) { return EventWaitMs(e, 10000); }},
+    {"EventWaitTimeout",
+     [](tEvent *e) {
+         // A fresh limit for each call, since the wait rewrites it.
+         struct timespec limit = {10, 0};
+         return EventWaitTimeout(e, &limit);
+     }},
+};
+const int kWaitKinds = sizeof(kWaits) / sizeof(kWaits[0]);
 
 TEST(Event, ArgumentsCountsAndSaturation) {
     tEvent event = 7;
@@ -56,6 +72,12 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(0, EventWaitMs(&event, 0)) << "take " << i;
     EXPECT_EQ(-1, EventWaitMs(&event, 0)) << "a fourth take on a count of 3";
+    // The same with a timespec: a zero limit takes the two counts there are, then times out.
+    ASSERT_EQ(0, EventInit(&event, 2));
+    for (int i = 0; i < 3; i++) {
+        limit = {0, 0};
+        EXPECT_EQ(i < 2 ? 0 : -1, EventWaitTimeout(&event, &limit)) << "timespec take " << i;
+    }
     // At the largest count, a signal succeeds without raising it, so one take leaves 2147483646; a
     // wrapped counter would be negative.
     ASSERT_EQ(0, EventInit(&event, 2147483647));
@@ -66,7 +88,8 @@
 
 // Init wakes as many as it counts, a signal a lone sleeper, destroy all of them.
 TEST(Event, SleepersAreWokenByInitSignalAndDestroy) {
-    for (auto wait : kWaits) {
+    for (const WaitKind &kind : kWaits) {
+        SCOPED_TRACE(kind.name);
         tEvent event = 0;
         ASSERT_EQ(0, EventInit(&event, 0));
         std::atomic<int> taken{0}, released{0};
@@ -77,7 +100,7 @@
         auto sleep = [&] {
             for (int i = 0; i < 3; i++)
                 sleepers.emplace_back(
-                    new Worker([&] { ++(wait(&event) == 0 ? taken : released); }));
+                    new Worker([&] { ++(kind.wait(&event) == 0 ? taken : released); }));
             SleepMs(50);
         };
         sleep();
@@ -142,6 +165,25 @@
     EXPECT_GE(elapsed.load(), 300);
     // A wait that restarted its 300 ms at the 150 ms wake would end near 450 ms.
     EXPECT_LT(elapsed.load(), 440) << "the wake restarted the full limit";
+}
+
+// A signal ends a limited wait with a count, and the caller's limit keeps the time left.
+TEST(Event, TakeBeforeTheLimitLeavesARemainder) {
+    tEvent event = 0;
+    ASSERT_EQ(0, EventInit(&event, 0));
+    struct timespec limit = {10, 0};
+    int result = -1;
+    tWorkers sleepers;
+    sleepers.emplace_back(new Worker([&] { result = EventWaitTimeout(&event, &limit); }));
+    SleepMs(50);
+    EXPECT_EQ(0, EventSignal(&event));
+    JoinOrRelease(sleepers, &event, 2000);
+    EXPECT_EQ(0, result) << "the signalled wait took no count";
+    // A worker that starts late finds the count without sleeping, so the full limit is allowed.
+    int64_t left = limit.tv_sec * 1000000000LL + limit.tv_nsec;
+    EXPECT_GT(left, 0) << "no time left long before the limit";
+    EXPECT_LE(left, 10000000000LL) << "the wait lengthened its limit";
+    EXPECT_EQ(-1, EventWaitMs(&event, 0)) << "the take left its count behind";
 }
 
 // Ping-pong on events sharing sleeper slots: a lost wake-up leaves a pair stuck.
@@ -253,9 +295,9 @@
         threads.emplace_back(new Worker([&, t] {
             int *value = nullptr;
             for (int i = 0; i < kPerThread; i++) {
-                // Odd consumers use the timed wait, even ones the untimed wait; a failed wait ends
-                // the consumer.
-                if ((t % 2 ? EventWaitMs(&event, 10000) : EventWait(&event)) != 0) return;
+                // The consumers go through the kinds of wait in turn, by thread number; a failed
+                // wait ends the consumer.
+                if (kWaits[t % kWaitKinds].wait(&event) != 0) return;
                 // A take whose pop finds nothing records -1. Because each signal follows its push,
                 // the takes never outnumber the pushed values.
                 taken[t].push_back(list.PopFront(value) == 0 ? *value : -1);
